When openPort fails, the session is left half reset. The decimal places, batch mode and debug level are back at their starting values, but the request and reply frames still hold the previous conversation, because they are cleared only after a successful open. Rework how a session is opened so that each attempt starts from the same clean state, frames included, whether or not the port opens. The starting decimal places and the message and result code of each failure should also be easy to find and check. Result codes, printed messages and the recorded error number must stay as they are.

openSession does three jobs in one body: it resets the session, it opens the port, and it tells the caller how that went. The reset is split around the other two. The decimal places, batchMode and debugLevel are assigned at the top, while clearTxFrame and clearRxFrame run at the very bottom, after the switch on opened.stage. The three failure cases return from inside that switch, so they do not reach the two clear calls.

The consequence is a mixed session after a failed reconnect. Suppose a program has exchanged something with the printer, so that rxLength is 40, and then calls openPort with the name of a device that does not exist. Under the present lines amountDecimals becomes 2, batchMode becomes 0 and the old port is released. The OpenFailed case then returns VAREK_ERR_PORT_OPEN with rxLength still 40 and the old reply still in place. Half of the session describes a fresh start and the other half describes a conversation whose port is gone.

The two configuration failures make this a little odder. With ReadConfigFailed and ApplyConfigFailed the platform layer still hands back an open handle, and session.port keeps it. The session can therefore go on to be used with frames from before the reconnect. I don't expect wrong results from ordinary commands, because the request code calls clearTxFrame and the exchange code calls clearRxFrame, probably before each new frame. That is still a matter of those callers being careful, and opening a session should not depend on it.

The smallest remedy would be to move the two clear calls up beside the assignments. That fixes the stale frames, but it leaves openSession as a list of bare numbers followed by a switch in which each failure repeats the same report and return. The split reset is easy to miss precisely because so much stands between its two halves. I would rather give each job its own function, so that openSession reads as reset, release, open, conclude.

The reset becomes resetConversation, which sets the three decimal places, turns batch mode and the debug level off, and clears both frames. It runs before the port is touched, so the outcome of the attempt cannot affect it. The 2, 3 and 3 become named constants with a comment saying that the public header promises them, since a later change to one of them would be a change of interface and not a local tweak. I leave the 0 for batchMode and debugLevel as it stands, because "off" is clear enough there. The function does not touch packetId: openSession does not reset it today, and it belongs to the wire format, so this is no place to start changing it.

For the failures I considered an array of stage, step name and result code, searched in a loop. It would be compact, but a stage missing from the array would only show up at run time. A switch without a default lets compilers that warn about unhandled enumerators point at a new PortOpenStage value straight away, and the present code already has that property. So outcomeOf keeps the switch, but each case now only returns a pair: the step name for the message and the result code. Opened falls out of the switch and yields a null step with VAREK_OK.

concludeOpen then does the telling in a single place. If there is no failed step it records 0 and returns the result. Otherwise it records opened.error, prints the message, flushes stdout and returns the code. The order matters slightly: the present code calls recordPortError before reportOpenFailure, and I keep it that way, so the number is stored before any output happens. The condition that chose between 0 and opened.error in the recordPortError call turns into the branch itself, with the same result for the four stages.

Here is the missing device again, assuming the system reports error 2. The present lines record 2, print "CreateFile failed with error 2." and return VAREK_ERR_PORT_OPEN. Under the new lines outcomeOf gives "CreateFile" and VAREK_ERR_PORT_OPEN, so the recorded number, the text and the return value are identical. The difference is in the session: both frames have been cleared before the attempt, and rxLength should be 0 and no longer 40.

For a successful open the caller sees no difference. The present lines record 0, clear the frames and return VAREK_OK. The new ones clear the frames, open the port, record 0 and return VAREK_OK. The frames are now cleared before the port opens, but openSession writes nothing into them in between, so the state at the end is the same.

The step names look strange on a POSIX system, since CreateFile, GetCommState and SetCommState are Win32 calls. I keep them letter for letter, because the public documentation of openPort gives these messages and a program may be reading them from standard output. The same goes for the fflush after the printf: a host program that buffers its output would otherwise show the message late. The handle also continues to be stored before the outcome is judged, so a port whose configuration failed stays held, as openPort documents.

Everything new sits in the anonymous namespace, so no header has to change and no symbol is added for other files to see. openSession keeps its signature, and openPort keeps calling it in the same way. resetConversation can call clearTxFrame and clearRxFrame although their definitions come later, because the session header declares them. I also include cstdint directly, since the file now spells out int32_t in its own constants and in a struct of its own.

A test should fill both frames and lengths of the process session, change the decimal places, batch mode and debug level, and then call openPort with a path that does not exist. It should expect VAREK_ERR_PORT_OPEN, decimal places of 2, 3 and 3, batch mode and debug level at 0, both lengths at 0, and a nonzero number from getLastPortError. A second case should open a pseudo-terminal afterwards and expect VAREK_OK with the recorded number back at 0. If the suite has a way to make the configuration steps fail, it is worth pinning those two codes and messages as well, along with the port still being held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "protocol/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The decimal places every openSession starts with; the public header promises
+// them to callers of openPort.
+constexpr int32_t kDefaultAmountDecimals = 2;
+constexpr int32_t kDefaultQuantityDecimals = 3;
+constexpr int32_t kDefaultPercentDecimals = 3;
+
+// Puts the settings and both frames in the state every openSession starts from,
+// so that nothing of the conversation before it is left over, whether or not
+// the port opens. The port itself is openSession's business.
+void resetConversation(Session& session) {
+  session.amountDecimals = kDefaultAmountDecimals;
+  session.quantityDecimals = kDefaultQuantityDecimals;
+  session.percentDecimals = kDefaultPercentDecimals;
+  session.batchMode = 0;
+  session.debugLevel = 0;
+  clearTxFrame(session);
+  clearRxFrame(session);
+}
+
 // Holds the session for the life of the process and releases the port when
 // the library is unloaded or the process ends.
 struct SessionHolder {
@@ -20,9 +40,39 @@
 
 SessionHolder holder;
 
-void reportOpenFailure(const char* step, int error) {
-  std::printf("%s failed with error %d.\n", step, error);
+// How openSession answers for one stage: the step named in the message on
+// standard output (null when the port opened) and the result code.
+struct OpenOutcome {
+  const char* failedStep;
+  int32_t result;
+};
+
+OpenOutcome outcomeOf(platform::PortOpenStage stage) {
+  switch (stage) {
+    case platform::PortOpenStage::OpenFailed:
+      return {"CreateFile", VAREK_ERR_PORT_OPEN};
+    case platform::PortOpenStage::ReadConfigFailed:
+      return {"GetCommState", VAREK_ERR_PORT_GET_CONFIG};
+    case platform::PortOpenStage::ApplyConfigFailed:
+      return {"SetCommState", VAREK_ERR_PORT_SET_CONFIG};
+    case platform::PortOpenStage::Opened:
+      break;
+  }
+  return {nullptr, VAREK_OK};
+}
+
+// Records the error number for getLastPortError, prints the message of a
+// failure and gives the result code of the attempt.
+int32_t concludeOpen(const platform::PortOpenResult& opened) {
+  const OpenOutcome outcome = outcomeOf(opened.stage);
+  if (outcome.failedStep == nullptr) {
+    recordPortError(0);
+    return outcome.result;
+  }
+  recordPortError(opened.error);
+  std::printf("%s failed with error %d.\n", outcome.failedStep, opened.error);
   std::fflush(stdout);
+  return outcome.result;
 }
 
 }  // namespace
@@ -47,34 +97,14 @@
 }
 
 int32_t openSession(Session& session, const char* portName, int baudRate) {
-  session.amountDecimals = 2;
-  session.quantityDecimals = 3;
-  session.percentDecimals = 3;
-  session.batchMode = 0;
-  session.debugLevel = 0;
+  resetConversation(session);
   // Reconnecting: release the port held so far, so the same device can be
   // opened again.
   releaseSessionPort(session);
 
   platform::PortOpenResult opened = platform::openSerialPort(portName, baudRate);
   session.port = opened.handle;
-  recordPortError(opened.stage == platform::PortOpenStage::Opened ? 0 : opened.error);
-  switch (opened.stage) {
-    case platform::PortOpenStage::OpenFailed:
-      reportOpenFailure("CreateFile", opened.error);
-      return VAREK_ERR_PORT_OPEN;
-    case platform::PortOpenStage::ReadConfigFailed:
-      reportOpenFailure("GetCommState", opened.error);
-      return VAREK_ERR_PORT_GET_CONFIG;
-    case platform::PortOpenStage::ApplyConfigFailed:
-      reportOpenFailure("SetCommState", opened.error);
-      return VAREK_ERR_PORT_SET_CONFIG;
-    case platform::PortOpenStage::Opened:
-      break;
-  }
-  clearTxFrame(session);
-  clearRxFrame(session);
-  return VAREK_OK;
+  return concludeOpen(opened);
 }
 
 }  // namespace varek
